The table shifts out of line when a cell, such as a module name, contains UTF-8 text with accented or Cyrillic letters: the later columns of that row start too far left. Columns should line up for such names too, so the list stays readable. Plain ASCII tables must print exactly as before.

`printTable` measures cells in bytes in both steps. The column width is the maximum of the header's `std::strlen` and each `row[c].size()`, and `%-*s` then pads to that width, which `printf` also counts in bytes. A letter such as "ü" takes two bytes in UTF-8 but one column on the terminal, so its row gets one space too few. The module name comes from the device through `dsc_GetName`, whose header comment limits the length but states no encoding, so non-ASCII names are probably possible.

Take a column that is 11 wide and a cell "Küche", which is 6 bytes but 5 characters. The present code adds 5 spaces, the cell covers 10 columns, and everything after it in that row sits one column to the left. With characters counted, it gets 6 spaces and covers 11. A cell of fifteen "Ж" is 30 bytes, so today it can also stretch its column to 30 where 15 is enough. A cell "Halle" gets 6 spaces both ways.

Correcting only the `std::max` line would not help, because `%-*s` would still pad by bytes. I therefore count characters in one helper, use it for the width as well, and print the padding as a separate empty field after the text. The helper counts each byte that is not a UTF-8 continuation byte. I prefer this to `wcwidth`, which depends on the locale and would need a conversion to wide characters first. The price is that double-width and combining characters still count as one column each, which I accept for a small tool.

The padding cannot become negative, since every width is at least the count of each cell in its column, and the header texts are probably ASCII, so `std::strlen` remains right for them. The last column keeps its trailing padding, so ASCII output is identical byte for byte. A test should pin that down, and should also check that a row with "Küche" and a row with "Halle" start their next column at the same character position.

@@ -136,6 +136,14 @@
     return cells;
 }
 
+// The number of characters in a UTF-8 text, which is what a terminal needs columns for. Every byte
+// counts except the continuation bytes (10xxxxxx) inside a character.
+size_t textWidth(const std::string &s)
+{
+    return size_t(std::count_if(s.begin(), s.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string jsonText(const std::string &s)
 {
     std::string out = "\"";
@@ -159,11 +167,15 @@
     for (size_t c = 0; c < kColumnCount; ++c) {
         width[c] = std::strlen(kColumns[c]);
         for (const auto &row : rows)
-            width[c] = std::max(width[c], row[c].size());
-    }
+            width[c] = std::max(width[c], textWidth(row[c]));
+    }
+    // printf pads by bytes, so the padding is computed here and printed after the text.
     auto line = [&](auto cell) {
-        for (size_t c = 0; c < kColumnCount; ++c)
-            std::printf("%-*s%s", int(width[c]), cell(c), c + 1 < kColumnCount ? "  " : "\n");
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            const std::string text = cell(c);
+            std::printf("%s%*s%s", text.c_str(), int(width[c] - textWidth(text)), "",
+                        c + 1 < kColumnCount ? "  " : "\n");
+        }
     };
     line([&](size_t c) { return kColumns[c]; });
     for (const auto &row : rows)
